The tests for derived keys hand the page check a wallet as one block, but the check accepts pieces of any size, and a put can reach a server in pieces. A mistake in how a split first page teaches or uses a key would pass unnoticed. Please cover wallets that arrive in pieces smaller than the salt, smaller than a page, exactly a page and larger than a page. Also cover a wallet whose first page is sound but whose second page is damaged. In addition, pin down which salts are known after asking for the keys of whole files.

The helper `CheckPages` builds a `PageAuthenticator` with the given `DerivedKeys`, passes the whole byte array to a single `add` call and returns the result. Every check that goes through this helper therefore sees the first page complete at once, with all later pages in the same call. `PageAuthenticator` promises more than that: it takes the bytes in order, in pieces of any size, and keeps an incomplete page pending between calls. The comment on the page check test says that a server checks each put's pages, and a put probably does not arrive cut at page boundaries.

The part that deserves coverage here is the link between pieces and keys. The salt is the first 16 bytes of the file, and a new key may be remembered only once the first page authenticates. If the salt were taken from an incomplete buffer, or a known key were looked up too early, a check that gets the wallet in one block would still pass. The damage cases have a gap too. The present test flips a bit at index 100, which lies in the first page, so it shows that a bad first page teaches nothing. It does not show what happens when the first page is sound and a later one is not.

I give `CheckPages` an optional piece size and leave its default as one block, so the existing calls still make a single `add` call with the same bytes. A second helper that does the splitting would repeat the construction of the authenticator and the call to `result`. Always splitting would lose the case of a whole wallet in one call, which is worth keeping. Inside the loop I use `mid`, because it shortens the last piece by itself and needs no further header.

With a piece size of 7, the 16 salt bytes are spread over three pieces, and the first page of 1024 bytes is complete only in the 147th piece, which ends at byte 1029 and so carries five bytes of the second page. With 1000, the second piece completes the first page and brings 976 bytes of the next one. With 1024, pieces and pages coincide. With 1500, the first piece already contains the whole first page and 476 bytes more. These four sizes cover a split salt, a split page, an exact fit and a piece that crosses a page boundary, so I see no need for a longer list.

For the damaged second page, I flip a bit at index 1124, which is byte 100 of that page. With the present lines no check uses such a wallet. In the new test its outcome must be `Damaged`, while `known(salt)` must return the wallet's key, because the header says a new salt is remembered once its first page authenticates. For the flip at index 100 the outcome is also `Damaged`, but `known(salt)` must stay empty. The two results side by side show that remembering depends on the first page and not on the whole file.

The order inside the loop matters. Each piece size starts with a fresh `DerivedKeys`, so a key learnt with one size cannot hide a failure with the next. The wallet with the bad first page comes first and must leave the salt unknown, then the one with the bad second page teaches the key, and then the intact wallet is checked with that key already known. This way both the derivation and the reuse of a known key run with every size. The expected key comes from `of` on a separate `DerivedKeys`, so it does not depend on the pieces.

The first test compares what `of` returns but never asks `known` afterwards. I add that the salt of `wallet` is known with the same key, and that the salt of `foreign`, for which `of` returns the pass phrase, is unknown. I leave out the limit on remembered salts: the header says the oldest are forgotten, but how their age is decided still has to be checked.

Several tests now need a wallet's bytes and a copy with one changed bit, so I move both steps into small helpers. The check that the file opens moves along, but an `ASSERT` cannot be used in a function that returns a value, so it becomes an `EXPECT`. To still stop the page check test early, I assert there that the bytes are not empty, since indexing into an empty array would be invalid. The new test asserts at least two whole pages before it touches index 1124.

The cost is a few more key derivations, at most two for each piece size plus one for the expected key, besides those of making the new test's wallet. I put the piece size into a `SCOPED_TRACE`, because otherwise a failure inside the loop would not say which size caused it. Nothing outside the tests changes, and the existing expectations about outcomes and keys remain.

@@ -24,6 +24,17 @@
   return path;
 }
 
+QByteArray WalletBytes(const QString& path) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+  return file.readAll();
+}
+
+QByteArray WithFlippedBit(QByteArray bytes, qsizetype at) {
+  bytes[at] = static_cast<char>(bytes[at] ^ 1);
+  return bytes;
+}
+
 TEST(DerivedKeysTest, CopiesShareTheirKeyAndAnythingElseGetsThePassPhrase) {
   const QTemporaryDir dir;
   DerivedKeys keys(kKeysPassphrase);
@@ -44,11 +55,19 @@
   // The engine then says what is wrong with them.
   EXPECT_EQ(keys.of(foreign), kKeysPassphrase);
   EXPECT_EQ(keys.of(dir.filePath(QStringLiteral("missing.db3"))), kKeysPassphrase);
+  // Only the salt of a file that opens with the pass phrase is known by now.
+  EXPECT_EQ(QString::fromLatin1(keys.known(WalletBytes(wallet).left(16))), key);
+  EXPECT_TRUE(keys.known(WalletBytes(foreign).left(16)).isEmpty());
 }
 
-PageCheck CheckPages(const QByteArray& bytes, DerivedKeys& keys) {
+// Hands over `bytes` in pieces of `pieceSize`, or in one piece when it is 0.
+PageCheck CheckPages(const QByteArray& bytes, DerivedKeys& keys, int pieceSize = 0) {
   PageAuthenticator pages(kKeysPassphrase, &keys);
-  pages.add(bytes.constData(), bytes.size());
+  const qsizetype step = pieceSize > 0 ? pieceSize : bytes.size();
+  for (qsizetype at = 0; at < bytes.size(); at += step) {
+    const QByteArray piece = bytes.mid(at, step);
+    pages.add(piece.constData(), piece.size());
+  }
   return pages.result();
 }
 
@@ -56,15 +75,13 @@
 // derived again, and only a first page that authenticates teaches it one.
 TEST(DerivedKeysTest, ThePageCheckRemembersASoundFirstPageAndUsesWhatItKnows) {
   const QTemporaryDir dir;
-  QFile file(KeysWallet(dir, QStringLiteral("wallet.db3"), kKeysPassphrase));
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QByteArray wallet = file.readAll();
+  const QByteArray wallet =
+      WalletBytes(KeysWallet(dir, QStringLiteral("wallet.db3"), kKeysPassphrase));
+  ASSERT_FALSE(wallet.isEmpty());
   const QByteArray salt = wallet.left(16);
 
   DerivedKeys keys(kKeysPassphrase);
-  QByteArray damaged = wallet;
-  damaged[100] = static_cast<char>(damaged[100] ^ 1);
-  EXPECT_EQ(CheckPages(damaged, keys).outcome, PageCheck::Outcome::Damaged);
+  EXPECT_EQ(CheckPages(WithFlippedBit(wallet, 100), keys).outcome, PageCheck::Outcome::Damaged);
   EXPECT_TRUE(keys.known(salt).isEmpty());
 
   const PageCheck sound = CheckPages(wallet, keys);
@@ -77,5 +94,34 @@
   EXPECT_EQ(CheckPages(wallet, keys).outcome, PageCheck::Outcome::Damaged);
 }
 
+// Where the pieces of a put are cut changes neither what the check finds nor
+// which key it remembers.
+TEST(DerivedKeysTest, ThePageCheckLearnsAndUsesAKeyFromPiecesOfAnySize) {
+  constexpr int kPage = PageAuthenticator::kPageSize;
+  const QTemporaryDir dir;
+  const QString path = KeysWallet(dir, QStringLiteral("wallet.db3"), kKeysPassphrase);
+  const QByteArray wallet = WalletBytes(path);
+  ASSERT_GE(wallet.size(), 2 * kPage);
+  const QByteArray salt = wallet.left(16);
+  const QString key = DerivedKeys(kKeysPassphrase).of(path);
+
+  for (const int pieceSize : {7, 1000, kPage, 1500}) {
+    SCOPED_TRACE(pieceSize);
+    DerivedKeys keys(kKeysPassphrase);
+    const PageCheck first = CheckPages(WithFlippedBit(wallet, 100), keys, pieceSize);
+    EXPECT_EQ(first.outcome, PageCheck::Outcome::Damaged);
+    EXPECT_TRUE(keys.known(salt).isEmpty());
+
+    // A sound first page teaches its key even when the second is damaged.
+    const PageCheck second = CheckPages(WithFlippedBit(wallet, kPage + 100), keys, pieceSize);
+    EXPECT_EQ(second.outcome, PageCheck::Outcome::Damaged);
+    EXPECT_EQ(QString::fromLatin1(keys.known(salt)), key);
+
+    const PageCheck sound = CheckPages(wallet, keys, pieceSize);
+    EXPECT_EQ(sound.outcome, PageCheck::Outcome::Sound);
+    EXPECT_EQ(sound.rawKey, key);
+  }
+}
+
 }  // namespace
 }  // namespace tresoria::db
